The city readings exist so that a screen can look at a city without disturbing it, but the tests only check that the stored income per head keeps its value. A reading that took write access and changed nothing would still pass, yet it would move the city's resources revision and make everything kept from those resources be worked out again whenever a screen draws. Please have the tests catch that for a city's tax income, wealth, income per head, trade income and military score, and for the shown income and expenses of a city that is not the capital.

The twin tests set the income per head to 0.5 and check, after the readings, that it is still 0.5. That proves no different value was stored in that one field. It does not prove that the reading kept its hands off the resources. CCastle counts every non-const GetResources() call as a write and moves the resources revision, whatever the caller then does with the reference. What is kept from a city's resources is valid only while that revision stands.

So there is a cost that the present checks cannot notice. Screens call these readings to draw, and they may do so often. If one of the readings picked up the non-const accessor, every number would stay right and the marker would stay 0.5, but each call would invalidate the kept results for that city. The economy and turn code would then recompute them for nothing. I have no sign that a reading does this today. The readings take const CCastle&, and const access is free, so I expect the new checks to pass as the program stands. They are there to keep this path cheap.

I compare GetResourcesRevision() before and after a reading. The alternative is to put markers into more resource fields, but markers only show changed values, and the case I care about changes none. Timing the readings in a unit test would be unreliable, while the revision is exact. A small RevisionWatch struct notes the revision when it is built, and its Stands() says whether the city still has that revision. It holds a const reference, so looking through it cannot move the revision itself.

The order of the checks matters. The fixture's cities are non-const pointers, so the marker check e.capital->GetResources().m_dIncomePerHead is itself a counted write. If I asked Stands() after the marker checks, it would fail through the test's own doing. In the twins test the watch is therefore built before the tax reading and asked right after the wealth reading, ahead of the markers. In the trade test both watches are built after the two markers are set to 0.5 again, because those assignments also move the revision, and they are asked directly after nRead is computed.

Take the first trade round, with populations 1000000 and 250000, and imagine a reading that calls the non-const GetResources() on the capital and only reads the population. Under the present lines both incomes per head are still 0.5 and nRead still equals GetTradeIncomeWith, so the test passes. With the watches, the capital's revision has received a newer stamp, capitalWatch.Stands() is false, and the test fails. For a reading that uses const access only, the revision is the same before and after, and both versions of the test pass.

A watch that always answered true would be worthless, so one short test pins down the watch itself. It builds a watch on the other city, sees it stand, reads the 0.5 marker through the non-const accessor, and then expects it not to stand. This is the case described above in its smallest form: the value is unchanged and the revision has moved. It also records why the order of the checks in the other tests must not be swapped.

The figures asked for that the twin tests do not watch get a test of their own. It reads the income per head, the shown income, the shown expenses and the military score of the other city, and asks the watch after each one with a label. One watch serves all four, so after an offender the later checks fail as well, and the first label in the output names the culprit. I add an officer first, so that the payroll inside the expenses has a resident to count.

I leave the nation's city income out of the watched stretch, and with it the shown income of the capital, which includes the nation's share. That figure goes over the nation's list of cities, and whether the walk uses const access throughout still has to be checked before a test demands it. In the twins test the watch is asked before that reading runs, so the test makes no claim about it. The existing comparisons with the storing queries keep their arguments and their order.

@@ -40,7 +40,28 @@
     CCastle* capital = nullptr;
     CCastle* other = nullptr;
 };
+
+// Notes a city's resources revision and tells whether it still stands. What is kept from a city's
+// resources is valid only that long, and a write access that changes no value moves it too, which
+// the income-per-head marker cannot show.
+struct RevisionWatch
+{
+    explicit RevisionWatch(const CCastle& c) : city(c), nBefore(c.GetResourcesRevision()) {}
+    bool Stands() const { return city.GetResourcesRevision() == nBefore; }
+    const CCastle& city;
+    const uint64_t nBefore;
+};
 } // namespace
+
+TEST(CastleReadings, TheRevisionWatchSeesAnAccessThatChangesNoValue)
+{
+    EconomyWorld e;
+    const RevisionWatch watch(*e.other);
+    EXPECT_TRUE(watch.Stands());
+    // GetResources() of a non-const city counts as a write, even when it is only read.
+    EXPECT_EQ(e.other->GetResources().m_dIncomePerHead, 0.5);
+    EXPECT_FALSE(watch.Stands());
+}
 
 TEST(CastleReadings, TwinsGiveTheStoringQueriesNumbersAndStoreNothing)
 {
@@ -48,8 +69,11 @@
     // The three readings and the two marker checks come before the first storing query. Once such
     // a query has run, a changed income per head would no longer tell which of the two families of
     // functions wrote it.
+    const RevisionWatch watch(*e.capital);
     const int32_t tax = CASTLE_ReadTaxIncome(*e.capital, true, 1.0);
     const int32_t wealth = CASTLE_ReadWealth(*e.capital);
+    // Asked ahead of the marker checks, whose own access moves the revision.
+    EXPECT_TRUE(watch.Stands());
     const int32_t nationIncome = CASTLE_ReadNationCityIncome(*e.n, 1.0);
     EXPECT_EQ(e.capital->GetResources().m_dIncomePerHead, 0.5);
     EXPECT_EQ(e.other->GetResources().m_dIncomePerHead, 0.5);
@@ -80,7 +104,11 @@
         // previous round may have replaced it.
         e.capital->GetResources().m_dIncomePerHead = 0.5;
         e.other->GetResources().m_dIncomePerHead = 0.5;
+        const RevisionWatch capitalWatch(*e.capital);
+        const RevisionWatch otherWatch(*e.other);
         const int32_t nRead = CASTLE_ReadTradeIncomeWith(*e.capital, *e.other);
+        EXPECT_TRUE(capitalWatch.Stands());
+        EXPECT_TRUE(otherWatch.Stands());
         EXPECT_EQ(e.capital->GetResources().m_dIncomePerHead, 0.5);
         EXPECT_EQ(e.other->GetResources().m_dIncomePerHead, 0.5);
         EXPECT_EQ(nRead, e.capital->GetTradeIncomeWith(*e.other)) << k.nCapital << " and " << k.nOther;
@@ -119,6 +147,22 @@
         b.m_nBudget = budget++;
     // Slots 0 .. 4 hold 10 .. 14; the shipyard's 16 is not counted.
     EXPECT_EQ(CASTLE_GetShownExpenses(*e.other), e.other->GetPersonnelPayroll() + 10 + 11 + 12 + 13 + 14);
+}
+
+TEST(CastleReadings, TheFiguresOfACityLeaveItsResourcesRevision)
+{
+    EconomyWorld e;
+    e.w.AddPerson(e.other, PERSON_JOB_OFFICER, 30); // a resident for the payroll to count
+    // One watch for all: the first label that fails names the figure that took write access.
+    const RevisionWatch watch(*e.other);
+    CASTLE_ReadIncomePerCapita(*e.other);
+    EXPECT_TRUE(watch.Stands()) << "income per head";
+    CASTLE_GetShownIncome(*e.other);
+    EXPECT_TRUE(watch.Stands()) << "shown income";
+    CASTLE_GetShownExpenses(*e.other);
+    EXPECT_TRUE(watch.Stands()) << "shown expenses";
+    CASTLE_GetMilitaryScore(*e.other);
+    EXPECT_TRUE(watch.Stands()) << "military score";
 }
 
 TEST(CastleReadings, PayrollsByGroup)
